The status line is written by every thread, but the threads test for it only ever has one thread writing while it reads. Two threads writing at the same moment, such as a tick and a load, are not exercised, so a line mixed from two texts would go unnoticed. The test can also pass without a single read if the writer finishes first. Cover several threads writing at once alongside the single-writer case. Make sure that each run reads the line at least once, including after the last write. Every line read must be one whole text.

The comment above the status line test says that the line is written by every thread: the ticks, the quit and a load. The test body is narrower than that. It starts a single `writer` thread that alternates between `long_text` and `short_text`, and the main thread copies the line with `status_line_copy` and counts any copy that equals neither text. This pins down a read racing with a write. It says nothing about two writes racing with each other, which is the situation the comment itself describes.

There is a second, quieter weakness in the loop condition. The reader runs `while (!done)`, and `done` is set after the writer's 20000 calls. If the scheduler lets the writer finish before the main thread reaches the loop, the body never runs. `torn` and `reads` both stay 0, and `EXPECT_EQ(torn, 0)` passes without having looked at anything. It is an unlikely schedule, but a concurrency test should not depend on one to have any meaning.

I turn the body into a function that takes the number of writers, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 3, one for each kind of writer the comment lists. The alternative is to raise the thread count in the existing test, but then a failure would not say whether reading against one writer is broken or only writing against another writer. Copying the whole test would separate the cases too, at the price of two loops that have to stay in step. With a single writer the texts are still 200 letters `A` and `>>B`, and the write count is still 20000, so the old case stays as strong as it was.

Each writer needs texts of its own, or a mix would be invisible. If all of them wrote the same long text, a line made half by one thread and half by another would look perfect. Writer `w` therefore gets 200 copies of the letter `'A' + w` and a short text ending in `'B' + w`. For three writers, that gives long texts of `A`, `B` and `C`, and short ones `>>B`, `>>C` and `>>D`. The reader then accepts exactly those six strings, looked up with `std::find`.

Two inputs show the difference. Suppose the status line comes to hold 100 `A`s followed by 100 `B`s. The present test has only one writer and no text made of `B`s, so it never creates the conditions for that line. With three writers the conditions exist, and the string matches none of the six texts, so `torn` goes up and the test fails. Likewise `>>B` followed by leftover `B`s from another writer's long text is not in the list, even though every one of its characters belongs to some valid text.

For the second weakness, suppose the writers finish before the first read. Today that gives 0 reads and a pass. In the new loop, `settled` is sampled from `writing == 0` before the copy is taken, and the loop ends only after that copy has been checked. So there is always at least one read, and the final one sees the line as the writers left it. Sampling before the copy matters: testing the counter afterwards could end the loop on a copy made before the last write. Every writer ends on an odd index, so in the three-writer case that final line should be one of the short texts, and a lasting mix would be caught there.

With several writers a boolean is no longer enough to say that the writing is over, so `done` becomes an atomic count that each thread decrements once its writes are finished. The vector of texts is filled before any thread starts and is only read afterwards, so sharing it by reference adds no race of its own for ThreadSanitizer to report. The writer's index is captured by value, because the loop variable changes while the threads run.

The new case relies on `status_printf` being safe to call from several threads at once. `core/status.h` promises that a copy is never half of a write, and the comment here already counts on many writers, so the expectation follows from what the program claims. The run time grows, since three threads make 20000 writes each, but that is probably modest even under the sanitizer. The file needs `<algorithm>` for the lookup and `<vector>` for the texts and threads, and the comment should mention the mixed line that is now checked.

@@ -2,6 +2,7 @@
 // quick save is served: what ThreadSanitizer checks in its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "storage/show/show_reset.h"
 #include "core/tables/core.h"
@@ -81,23 +83,40 @@
 
 // The status line is written by every thread (the ticks, the quit, a load) and read by the
 // painter and the remote: a read sees one whole text, never the start of the next over the end
-// of the last.
-TEST(Threads, TheStatusLineIsReadWholeWhileAnotherThreadWritesIt) {
-  const std::string long_text(200, 'A'), short_text = ">>B";
-  status_printf("%s", long_text.c_str());
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) status_printf("%s", (i % 2 ? short_text : long_text).c_str());
-    done = true;
-  });
+// of the last, nor a mix of the texts two threads write at once. Each writer has a long and a
+// short text of its own, so that a mix is none of them.
+static void expect_status_line_read_whole(int writers) {
+  std::vector<std::string> texts; // of writer w: the long one at 2 * w, the short one after it
+  for (int w = 0; w < writers; ++w) {
+    texts.push_back(std::string(200, static_cast<char>('A' + w)));
+    texts.push_back(std::string(">>") + static_cast<char>('B' + w));
+  }
+  status_printf("%s", texts[0].c_str());
+  std::atomic<int> writing{writers};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < 20000; ++i) status_printf("%s", texts[2 * w + i % 2].c_str());
+      --writing;
+    });
+  }
   int torn = 0, reads = 0;
-  while (!done) {
+  for (bool settled = false; !settled;) {
+    settled = writing == 0; // the last read finds the line as the writers left it
     char line[STATUS_LINE_SIZE + 1];
     status_line_copy(line);
     const std::string seen = line;
-    if (seen != long_text && seen != short_text) ++torn;
+    if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
     ++reads;
   }
-  writer.join();
+  for (std::thread& writer : threads) writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
+
+TEST(Threads, TheStatusLineIsReadWholeWhileAnotherThreadWritesIt) {
+  expect_status_line_read_whole(1);
+}
+
+TEST(Threads, TheStatusLineIsReadWholeWhileSeveralThreadsWriteIt) {
+  expect_status_line_read_whole(3); // as a tick, the quit and a load may
+}
